The list view can hide directories so that its rows are files only, but these tests check its sorting just with directories present. A wrong order, a lost file or a leftover directory in the files-only list would go unnoticed here.

Please cover that mode as the full list is covered: by the columns' sort orders, forward and reversed, with ties in gathering order, on the small tree and on the large lists, with contained files shown or not. A selected file should stay selected when directories go, and directories should return when shown again.

The list has a second way of choosing its rows besides "Show all contained files". `CVolraListView::OnShowDirectories` switches directories off and on, and `OrderChosenRows` orders the rows that a `CRowChoice` keeps. The tests here measure the list against `Reference`, which gathers the rows with `GatherListRows` and sorts all of them. It has no way to say that directories are left out, so no expectation built on it can describe the files-only list.

That gap matters because leaving rows out and ordering them can interfere with each other. The header promises that entries with equal keys keep the gathering order, and that a reversed list is the exact mirror. A selection step that disturbs the gathering order before the sort would still give a list that looks sorted, and only the ties would be wrong.

The natural place to start is the reference itself. I give `Reference` one more parameter, `bDirectories`, which defaults to true, so the existing calls keep their meaning. When it is false, the directories go right after gathering and before the stable sort. The expected result then stays as plain as the rest of the reference: gather, drop, sort, and reverse if asked.

I considered filtering inside each comparison, or writing a separate reference for files. The comparisons need no change, because dropping elements from a sequence does not alter how the remaining ones compare. A second reference would repeat the table of per-column functions and could drift away from the first. A small helper, `DropDirectories`, does the job with `std::erase_if`, which keeps the order of what remains, and one of the new tests can use it too.

The hand-built tree deserves an expectation written out by name, because a list of names does not depend on the reference being right. Its entries are gathered as a, b.txt, c, c1, d, e, a1, a2. Every size there is 0, so ordering by Size is one long tie and must return the gathering order. With `kFilesOnly` the result must be b.txt, c1, e, a1, a2.

The same tree also covers the case where contained files are not shown. The present expectation takes the first three names: a, b.txt and c. Of those three only b.txt is a file, so the files-only list must be b.txt alone. An implementation that hid directories but still descended into them would give more names and fail.

For the large lists, the present check expects 12 times 401 rows, which is 4812, and compares each of the four columns with the reference. The files-only check goes into the same loop. Each of the 12 directories holds 8 directories and 392 files, so 4704 rows must remain. I assert this count before comparing the contents, as the present code does, so that a wrong number of rows stops the test with a short message instead of printing two huge vectors.

There is a second property worth stating that does not need the reference at all: hiding directories must not move any file relative to another. I check it on the scratch tree by ordering the whole list with `OrderListRows`, dropping the directories afterwards, and comparing the result with `OrderChosenRows`. Because equal keys keep the gathering order in both, dropping before or after the sort must give the same vector. This runs for every one of the `kListColumns` columns, with `bAll` false and true.

The Items column needs the document's counts, because `OrderListRows` treats all rows as equal without them. I therefore pass `&doc->GetItemCounts()` to both functions. Among files the Items key is 1 throughout, so the files-only order by Items is the gathering order. In the whole list some directories carry other counts while those with a single file below tie with the files and stand among them, so a sort that lost stability would probably show here.

The view needs its own test, since it decides when to rebuild and how to reverse. It opens sorted by Size with the largest first, so with directories hidden the first expectation is the reversed Size order of the files. A click on the Size heading then gives the ascending order. The other columns are each clicked twice, and I skip Size in that loop, just as the existing column test does, because its heading has already been used.

Selection is the other thing a user would notice. The view keeps the document's selection selected when it is among the rows, so I select a.c in the document before hiding directories. Exactly one row must then be selected, and it must be the row of that same entry. I compare entries rather than row numbers, because the row number may change when rows above it go. I make no claim about a selected directory that becomes hidden, since what the document should hold in that case is a separate question.

The two options also have to work together. After the loop the sort is Items, reversed. Turning "Show all contained files" off must leave the files directly in the root, and making foo current must then leave the files directly in foo, both still in that order. Finally, showing directories again must bring back the full list of foo's own children with the same sort, which proves that the switch works in both directions.

One side effect needs care. The choice is kept in the preferences, so a test that left directories hidden could change what a later view starts with. A toggle at the end of the test body would be skipped when an `ASSERT_` returns early. I use a small scope object, `ScopedHiddenDirectories`, which calls `OnShowDirectories` when it is made and again when it is destroyed. It assumes that directories are shown at first, which is the view's documented default. If tests run in parallel processes, it still has to be checked that they do not share one preferences file.

I call the view's public `OnShowDirectories` directly rather than sending a command id, so the tests say nothing about the menu routing or the check mark of that command. What they pin down is the content and order of the rows: no directory remains, no file is lost, ties follow the gathering order, and the reversed list mirrors the natural one. The production code needs no change for this, because these are the rules its headers already state.

@@ -25,6 +25,12 @@
 #include <memory>
 
 namespace {
+// Leaves only the files among the rows, in the order they had.
+void DropDirectories(std::vector<CEntry*>& rows)
+{
+    std::erase_if(rows, [](const CEntry* e) { return e->IsDirectory() != FALSE; });
+}
+
 // Files below, at any depth; 1 for a file.
 std::uint64_t FilesBelow(const CEntry* e)
 {
@@ -41,10 +47,14 @@
 // Gathers the rows as the view does, then sorts them with one less-than per column. The array's
 // order must follow EListColumn's numbering: Name, Size, Type, Path, Modified, Created, Accessed,
 // Items.
-std::vector<CEntry*> Reference(const CEntry& current, bool bAll, EListColumn column, bool bReversed = false)
+// With bDirectories false the directories go before the sort, as if they had never been gathered.
+std::vector<CEntry*> Reference(const CEntry& current, bool bAll, EListColumn column, bool bReversed = false,
+                               bool bDirectories = true)
 {
     std::vector<CEntry*> rows;
     GatherListRows(current, bAll, rows);
+    if (!bDirectories)
+        DropDirectories(rows);
     const std::function<bool(const CEntry*, const CEntry*)> less[kListColumns] = {
         [](auto a, auto b) { return CompareNames(a->GetName(), b->GetName()) < 0; },
         [](auto a, auto b) { return a->GetSize() < b->GetSize(); },
@@ -133,6 +143,20 @@
     QAbstractItemModelTester tester{view->GetListCtrl()->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
+
+// The choice of a list that hides directories and has no filter.
+const CRowChoice kFilesOnly{nullptr, false};
+
+// Hides the list's directories while it lives and shows them again however the test ends: the
+// choice is kept in the preferences, which a view made later reads.
+struct ScopedHiddenDirectories {
+    explicit ScopedHiddenDirectories(CVolraListView& list) : view(list) { view.OnShowDirectories(); }
+    ~ScopedHiddenDirectories() { view.OnShowDirectories(); }
+    ScopedHiddenDirectories(const ScopedHiddenDirectories&) = delete;
+    ScopedHiddenDirectories& operator=(const ScopedHiddenDirectories&) = delete;
+
+    CVolraListView& view;
+};
 }  // namespace
 
 TEST(ListOrder, GathersEachDirectorysChildrenTogetherTheLastFoundFirst)
@@ -151,6 +175,11 @@
         // With bAll false only the first three, root's own children, are expected.
         const std::vector<std::string> all = {"a", "b.txt", "c", "c1", "d", "e", "a1", "a2"};
         EXPECT_EQ(Names(rows), bAll ? all : std::vector<std::string>(all.begin(), all.begin() + 3));
+        // Every size is 0, so the files ordered by Size all tie and keep the gathering order. Of
+        // root's own children only b.txt is a file.
+        OrderChosenRows(*root, bAll, kFilesOnly, EListColumn::Size, rows);
+        const std::vector<std::string> files = {"b.txt", "c1", "e", "a1", "a2"};
+        EXPECT_EQ(Names(rows), bAll ? files : std::vector<std::string>(files.begin(), files.begin() + 1));
     }
 }
 
@@ -190,6 +219,11 @@
         // Each of the 12 directories plus its 400 children.
         ASSERT_EQ(rows.size(), 12u * 401u);
         EXPECT_EQ(rows, Reference(*root, true, column)) << "column " << static_cast<int>(column);
+        // Each of the 12 directories holds 8 directories and 392 files.
+        OrderChosenRows(*root, true, kFilesOnly, column, rows);
+        ASSERT_EQ(rows.size(), 12u * 392u);
+        EXPECT_EQ(rows, Reference(*root, true, column, false, false))
+            << "files only, column " << static_cast<int>(column);
     }
 }
 
@@ -243,6 +277,56 @@
     EXPECT_EQ(Rows(), Reference(*root, false, EListColumn::Items, true));
     ClickHeading(EListColumn::Path);
     EXPECT_EQ(Rows(), Reference(*root, false, EListColumn::Path));
+}
+
+// Hiding directories moves no file before or after another: the files stand as they do in the
+// whole list, ties included.
+TEST_F(ListViewTest, FilesAloneKeepTheOrderTheyHaveAmongDirectories)
+{
+    for (const bool bAll : {false, true}) {
+        for (int c = 0; c < kListColumns; ++c) {
+            const auto column = static_cast<EListColumn>(c);
+            std::vector<CEntry*> whole;
+            OrderListRows(*root, bAll, column, whole, nullptr, &doc->GetItemCounts());
+            DropDirectories(whole);
+            std::vector<CEntry*> files;
+            OrderChosenRows(*root, bAll, kFilesOnly, column, files, &doc->GetItemCounts());
+            EXPECT_EQ(files, whole) << "column " << c << (bAll ? ", all contained" : ", own children");
+        }
+    }
+}
+
+TEST_F(ListViewTest, HiddenDirectoriesLeaveTheFilesSortedByEveryColumn)
+{
+    CEntry* file = Child(root, "a.c");
+    doc->SetSelected(file);
+    {
+        const ScopedHiddenDirectories hidden(*view);
+        EXPECT_EQ(Rows(), Reference(*root, true, EListColumn::Size, true, false)) << "largest file first";
+        const QModelIndexList selected = view->GetListCtrl()->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(Rows()[selected.front().row()], file) << "the selected file stays selected";
+
+        ClickHeading(EListColumn::Size);
+        EXPECT_EQ(Rows(), Reference(*root, true, EListColumn::Size, false, false));
+        for (int c = 0; c < kListColumns; ++c) {
+            const auto column = static_cast<EListColumn>(c);
+            if (column == EListColumn::Size)
+                continue;
+            ClickHeading(column);
+            EXPECT_EQ(Rows(), Reference(*root, true, column, false, false)) << "column " << c;
+            ClickHeading(column);
+            EXPECT_EQ(Rows(), Reference(*root, true, column, true, false)) << "column " << c << " reversed";
+        }
+
+        // The sort is now Items, reversed. With "Show all contained files" off too, only the
+        // current directory's own files are left.
+        view->OnCmdMsg(ID_SHOW_ALL_FILES, nullptr);
+        EXPECT_EQ(Rows(), Reference(*root, false, EListColumn::Items, true, false));
+        doc->SetCurrent(Child(root, "foo"));
+        EXPECT_EQ(Rows(), Reference(*doc->GetCurrent(), false, EListColumn::Items, true, false));
+    }
+    EXPECT_EQ(Rows(), Reference(*doc->GetCurrent(), false, EListColumn::Items, true)) << "directories are back";
 }
 
 TEST_F(ListViewTest, CellsShowTheEntrysTexts)
